Make the backups section work properly from the keyboard and with a screen reader. The Restore buttons are reached by Tab only after the controls that stand below the list, because the rows join the window last. If a Restore button has the focus when the list is rebuilt, for instance after a successful restore, the focus is lost with the old row. A screen reader hears the same "Restore…" for every copy, and hears row texts as cut short on screen. Tab order should follow the screen, the focus should stay in the list while copies are listed, and each button should say which copy it restores.

The section throws its list away and builds a new one each time. rebuildList() deletes list_, sets it to nullptr, and, when there are copies, fills a fresh BackupsListBox and adds it to listSlot_. That is easy to follow and works well with a mouse. Everything Qt remembers about the old buttons is lost with them, though, and a keyboard user depends on two of those things: the position in the tab order and the focus.

The tab order is the less obvious one. Qt keeps one focus chain per window, and a widget that gets a parent in another window is appended at the end of that chain. The box is made without a parent and gets one only when the layout takes it. By then toggle_ and the button that opens the folder are probably already in the section, so the Restore buttons come after both, although they stand above them. Every rebuild sends the new buttons to the end again, behind any other control the window holds.

The focus is the second loss. The comment at the top says that the folder is listed again after a successful restore, and the writer has probably just used a Restore button to get there. That button is deleted during the rebuild, and nothing in rebuildList() gives the focus to its successor. Qt then either moves it elsewhere or leaves the window without a focus widget, so someone using the keyboard has to find the list again.

A screen reader has its own difficulty in the same rows. Each button is made with the text "Restore…", and that text is all it offers as a name, so six rows give six identical buttons. RowLine shows a shortened text when the row is narrow, and a QLabel without an accessible name is read out by its displayed text. The tooltip does carry the whole text, but it doesn't replace the label's name.

I considered keeping the row widgets and updating them in place, which would preserve both order and focus. BackupsListBox offers only addRow(), so there is no way to insert or remove a row in the middle without changing that class. A description can also change between two readings of the folder, so each reused row would need its texts compared and refreshed. Keeping the rebuild and carrying over the little the keyboard needs is smaller and leaves the ownership rules as they are.

Before the old box is deleted, I record which Restore button has the focus. I keep the file it restores and its row number, not a pointer, since the pointer is about to become invalid. The file is already stored as the "file" property of the row, which is the button's parent, so no new member is needed. On the first build list_ is null, and the lookup returns no place.

I ask the window for its focusWidget() and don't use hasFocus() on each button. A confirmation dialog has just closed when a restore finishes, and the main window may not be active again at that moment. hasFocus() would then be false for every button, while the window still remembers the widget that gets the focus on activation. That remembered widget is the one that has to be carried over.

After the new box is in the layout, the focus goes to the button with the same file. Take six rows with the focus on row 2, counted from 0, which restores library-2026-03-08.json, and suppose a new copy appears at the top. Today the focused button is deleted and the new one for that file, now in row 3, gets nothing. With the change, row 2 is only the starting guess. The search by file finds the copy in row 3, and that button gets the focus.

The file may also have left the list. If the focus was on row 5 of a short list of six and a new copy pushes that file off the end, no button matches. The fallback is the old row number limited to the last row, which is the smaller of 5 and 5 here, so the last row gets the focus. If only two copies remained, the result would be row 1. With no copies left there is no list and nothing is focused, which is reasonable because the place itself has gone.

One detail of Qt matters when the focus is set. A widget added to the layout of a visible parent is shown by a queued call, so the new box is still hidden when addWidget() returns. Setting the focus on a hidden button is fragile, so I call show() on the box first. If the section itself is hidden, that only marks the box as wanted and nothing appears early. I do this only when there is a place to return to, so other rebuilds keep their present timing.

For the order, setTabOrder() can only put one widget after another, and there is no known focusable widget just before the list. I therefore use toggle_ as a marker. The buttons are chained after it from top to bottom, and then toggle_ is moved behind the last of them. The rows end up where toggle_ was, and whatever followed toggle_ still follows it. This works when toggle_ is hidden too, because a hidden widget keeps its position in the chain.

For the screen reader, the button gets the accessible name "Restore" followed by the copy's title, with the subtitle as its accessible description. The visible text and the object name stay the same, so anything that finds the button by either still does. RowLine gets its whole text as accessible name beside the tooltip. Both are set once when the row is made, which is enough because a rebuilt list makes new rows.

The order of the buttons comes from findChildren() on the box, which returns children in the order they were added. addRow() is called from the first copy to the last, so this should match the screen, provided the box parents each row as it is added, which it probably does. The window in which the section sits also matters: if it is placed into another window later, Qt moves its widgets over in their existing order, so the arrangement survives.

A test can follow nextInFocusChain() from the first Restore button and expect the other rows, then toggleBackups, then showBackups. Another can focus a row's button, call reload(), and expect the window's focusWidget() to be a button whose row has the same "file" property. Removing that file first should give the button now at its place. A third can compare the accessible names of two buttons. The existing test that calls askToRestore() on the first file isn't touched by any of this.

@@ -4,6 +4,9 @@
  * their wording, and rebuildList() turns them into fresh widgets whenever the list is reloaded or
  * the toggle is clicked. A row's button leads to a confirmation dialog, and only its confirm
  * button goes on to the restore. After a successful restore the folder is listed again.
+ *
+ * As the rows are new each time, a rebuild also puts their buttons back where the Tab key expects
+ * them and returns the keyboard focus to the copy that had it.
  */
 #include "sync/backups_settings.h"
 
@@ -25,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ink {
 
@@ -46,6 +52,8 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setMinimumWidth(40);
         setToolTip(text);
+        // A screen reader would otherwise read the shortened text.
+        setAccessibleName(text);
         ScrPaint::followTheme(this, [this, color] { ScrPaint::setTextColor(this, ThemeContext::current().*color); });
     }
 
@@ -61,6 +69,74 @@
 private:
     QString full_;
 };
+
+// Where the keyboard focus was in a list that is about to be replaced: the copy whose button had
+// it, and the number of that row, counted from 0.
+struct KeyboardPlace
+{
+    QString file;
+    qsizetype row = 0;
+};
+
+// The Restore buttons of a list, from top to bottom.
+QList<StyledButton *> restoreButtons(const QWidget *list)
+{
+    return list->findChildren<StyledButton *>(QStringLiteral("restoreBackup"));
+}
+
+// The copy that a Restore button restores, as its row holds it.
+QString fileOf(const StyledButton *button)
+{
+    return button->parentWidget()->property("file").toString();
+}
+
+// None when there is no list yet or the focus is not on one of its buttons.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget *list)
+{
+    if (!list)
+        return std::nullopt;
+    // The window is asked, not the buttons: it remembers its focus widget while it is inactive, as
+    // it may still be just after the confirmation has closed.
+    const QWidget *focused = list->window()->focusWidget();
+    const QList<StyledButton *> buttons = restoreButtons(list);
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (buttons[row] == focused)
+            return KeyboardPlace{fileOf(buttons[row]), row};
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of the same copy or, when that copy is not listed any more, the button of the
+// row now in its place, the last row at most.
+void returnKeyboard(QWidget *list, const KeyboardPlace &place)
+{
+    const QList<StyledButton *> buttons = restoreButtons(list);
+    if (buttons.isEmpty())
+        return;
+    StyledButton *target = buttons[std::min(place.row, buttons.size() - 1)];
+    for (StyledButton *button : buttons) {
+        if (fileOf(button) == place.file)
+            target = button;
+    }
+    // The layout shows a new box only by a queued call, and a hidden button is no place for the
+    // focus.
+    list->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// New widgets go to the end of the window's tab order. This moves the list's buttons to just
+// before `toggle`, which stands below them: they are chained after it, then it goes behind the
+// last of them.
+void putBeforeInTabOrder(const QWidget *list, QWidget *toggle)
+{
+    QWidget *last = toggle;
+    for (StyledButton *button : restoreButtons(list)) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    if (last != toggle)
+        QWidget::setTabOrder(last, toggle);
+}
 
 } // namespace
 
@@ -132,6 +208,8 @@
 // to six the toggle is hidden but the choice is kept, and it applies again at seven.
 void BackupsSettings::rebuildList()
 {
+    // Read before the focused button goes away with its row.
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(list_);
     // Deleting the box takes its rows and their connections with it, and Qt drops it from the
     // layout. The pointer is cleared because no new box is made for an empty folder.
     delete list_;
@@ -145,6 +223,10 @@
         list_ = box;
         // The box is made without a parent; adding it to the layout gives it one, and so an owner.
         listSlot_->addWidget(list_);
+        // Both need the box in the section's window, so they come after it is added.
+        putBeforeInTabOrder(list_, toggle_);
+        if (keyboard)
+            returnKeyboard(list_, *keyboard);
     }
     const std::optional<QString> toggle = copies_.toggleText(showAll_);
     toggle_->setVisible(toggle.has_value());
@@ -177,6 +259,9 @@
     line->addLayout(texts, 1);
     StyledButton *restore = KRButtonStyle::make(tr("Restore…"), false, true);
     restore->setObjectName(QStringLiteral("restoreBackup"));
+    // The buttons all show the same text, so a screen reader is told which copy this one restores.
+    restore->setAccessibleName(tr("Restore %1").arg(description.title));
+    restore->setAccessibleDescription(description.subtitle);
     // The path is captured by value, since the click comes long after the loop that passed it in.
     connect(restore, &StyledButton::clicked, this, [this, file] { askToRestore(file); });
     line->addWidget(restore);
